`tolmekctl production --since` can only say where the rows start; everything from that time to the end of the record is always included. Nobody can look at one past shift or one finished day without exporting too much and trimming it by hand. Let `--since` also take `FROM/TO`, where each side is a time or a span as accepted today, and keep the rows from FROM up to but not including TO. The summary should show the end as well. An end that is not after the start should be refused as a usage error. A single time keeps working as before.

The command fills a `RecordRange` before it opens the store, but it only ever assigns `range.sinceMs`. The struct also has `untilMs`, documented as the exclusive end of the range, and `LoadRecord` receives the whole struct. So the query interface already has a place for an end, and the command line gives no way to set it. Someone who wants the figures of yesterday's shift gets that shift plus everything after it, and the median and the alarm counts then describe the wrong period.

The most obvious shape would be a separate `--until` option. The parsed options live in `ProductionCommand`, which has the strings `db`, `since` and `csv` and no field for an end. `tolmekctl.cpp` fills that same struct and passes it on, so a new option would need a new field in the header. I could make an `--until` option write into `c.since` behind the scenes, but then the result would depend on the order of the options, and that is worse than having no option.

Letting the value of `--since` carry both ends avoids this. ISO 8601 itself writes an interval as two times with a slash between them, and neither the times nor the spans in the help text contain a slash. `2026-12-24/2026-12-25` is therefore unambiguous. The string travels through `c.since` unchanged, and both callers of the command get the feature without being touched.

I leave `SinceMs` alone. It is declared in the header as the reader of one time, returning nothing for a text that is neither a time nor a span, and that contract is still right. A file-local `ParseRange` splits at the first slash and calls `SinceMs` for each side. Without a slash it passes the whole text to `SinceMs` and leaves `untilMs` empty, so a single time gives the same start as today. A second slash ends up in the text of the TO side, which `SinceMs` does not accept as a time or a span.

The order of the two ends needs more care. The option's check calls `SinceMs` with 0 as the current time, because there only the syntax matters. If I compared the ends at that point, `2026-12-25/1h` would always look reversed: one hour before 0 is -3600000, while the date is a large positive number. With a real clock in the following week that range is perfectly sensible. The check must therefore stay a syntax check and accept `8h/2h` and `2h/8h` alike.

The comparison belongs in `RunProductionCommand`, where `nowMs` is the caller's clock. It runs after the range is read and before `OpenForReading`, so a reversed range costs no database access and writes no CSV. It returns `cli::kExitUsage`, which is 2, because the header documents 2 as the usage error and 1 as a record that could not be read or a CSV that could not be written. `tolmekctl.cpp` returns the function's result directly, so the code reaches the caller of the program.

Equal ends have to be refused too. Since `untilMs` is exclusive, `2026-12-25/2026-12-25` covers no time at all, yet a user may well type it to mean the whole day. An empty summary would look as if the machine had stood still, so a message is kinder. I print both resolved times in it, because with spans such as `2h/8h` the mistake is easier to see as two timestamps than as two durations.

Take `8h/2h` with `nowMs` at 100000000. Today the check hands the whole text to `SinceMs`, which does not recognise it, and the option is refused with `not a time or span: 8h/2h`. With `ParseRange` the start is 100000000 - 8 * 3600000 = 71200000 and the end is 100000000 - 2 * 3600000 = 92800000. The rows between those two moments are loaded, and the summary is headed by a `since:` line for 1970-01-01T19:46:40.000Z and an `until:` line for 1970-01-02T01:46:40.000Z.

Reversing the text to `2h/8h` gives a start of 92800000 and an end of 71200000. It passes the check while parsing, then fails the comparison, prints the message on `err` and returns 2. A plain `8h` still gives 71200000 with no end, and the summary prints no `until:` line for it. The CSV sent to standard output returns before any of these heading lines, so it stays pure CSV.

The wording of the check also deserves attention. For a text without a slash I keep `not a time or span: ` exactly, since scripts or tests may match it. For a text with a slash that message would mislead, because it does not say that a range is allowed, so such a text gets a message that names the `FROM/TO` form. `8h/` and `/2h` fall under it, because an empty side is not a time. I prefer that to guessing an open end, as `8h` alone already expresses one of the two cases.

The fallback inside `RunProductionCommand` should survive. A struct filled by hand with an unreadable `since` is treated today as if the option were absent, and the comment there says so. Using `value_or(RecordRange{})` keeps that behaviour, including when only one side is unreadable: the whole range is then open, not half applied. The comment has to name `ParseRange` instead of `SinceMs`, and the comment at the top of the file should mention the second place where a bad value is refused.

Tests can go through the overload that takes `argc` and `argv`, which the existing tests already call with a fixed `kNow`. They should pin down that a row exactly at TO is left out and a row exactly at FROM is kept, that a date combined with a span passes the check, and that reversed and equal ends return 2 with nothing on `out`. One more case should confirm that a single time prints no `until:` line. The exclusive bound itself is the work of `LoadRecord`, so the boundary test also confirms that it follows its documented range.

@@ -1,8 +1,9 @@
 /*
  * Reads the operator program's production record and prints a summary or exports the rows as CSV.
- * AddProductionCommand describes the options and refuses a bad --since while parsing;
- * RunProductionCommand then opens the record, loads the rows in range and writes them. The current
- * time is passed in as nowMs, so spans such as 8h are counted from the caller's clock.
+ * AddProductionCommand describes the options and refuses a --since it cannot read while parsing;
+ * RunProductionCommand then refuses a range that ends before it starts, opens the record, loads the
+ * rows in range and writes them. The current time is passed in as nowMs, so spans such as 8h are
+ * counted from the caller's clock.
  */
 #include "tools/production_command.h"
 
@@ -43,6 +44,26 @@
   return nowMs - count * unit;
 }
 
+namespace {
+
+// Reads the value of --since: one time or span, which leaves the end open, or FROM/TO with a time or
+// span on each side. With nowMs at 100000000, "8h/2h" gives 71200000 to 92800000. Nullopt when a side
+// cannot be read. The order of the two ends is left to the caller, since it may depend on the clock.
+std::optional<RecordRange> ParseRange(const std::string& text, std::int64_t nowMs) {
+  RecordRange range;
+  const auto slash = text.find('/');
+  // Without a slash this takes the whole text.
+  range.sinceMs = SinceMs(text.substr(0, slash), nowMs);
+  if (!range.sinceMs) return std::nullopt;
+  if (slash == std::string::npos) return range;
+  // A second slash stays in this part, which is then neither a time nor a span.
+  range.untilMs = SinceMs(text.substr(slash + 1), nowMs);
+  if (!range.untilMs) return std::nullopt;
+  return range;
+}
+
+}  // namespace
+
 void AddProductionCommand(CLI::App& app, ProductionCommand& c) {
   auto* sub = app.add_subcommand("production",
                                  "Summarise the operator program's production record, or export it as CSV "
@@ -52,13 +73,19 @@
       ->type_name("FILE");
   sub->add_option("--since", c.since,
                   "Only the rows from TIME on: ISO 8601 in UTC (2026-12-25, 2026-12-25T06:00Z) or a span back "
-                  "from now (30m, 8h, 7d)")
+                  "from now (30m, 8h, 7d). FROM/TO, two of these with a slash between them, ends the rows "
+                  "before TO (2026-12-24/2026-12-25, 8h/2h)")
       ->type_name("TIME")
       ->check(CLI::Validator(
           [](std::string& text) -> std::string {
-            // Only whether the text parses matters here, so 0 serves as the current time. An empty
+            // Only whether the text parses matters here, so 0 serves as the current time. The order of
+            // FROM and TO cannot be judged with it: 2026-12-25/1h would always seem reversed. An empty
             // string tells the parser that the value is valid.
-            return SinceMs(text, 0) ? std::string() : "not a time or span: " + text;
+            if (ParseRange(text, 0)) return std::string();
+            const char* problem = text.find('/') == std::string::npos
+                                      ? "not a time or span: "
+                                      : "not a range FROM/TO of times or spans: ";
+            return problem + text;
           },
           "TIME"));
   sub->add_option("--csv", c.csv, "Write the rows as CSV to OUT (- for standard output) instead of the summary")
@@ -75,9 +102,16 @@
     return 1;
   }
   RecordRange range;
-  // A text SinceMs cannot read would leave the range as if no --since were given; the check on the
+  // A text ParseRange cannot read would leave the range as if no --since were given; the check on the
   // option keeps such text from getting here.
-  if (!c.since.empty()) range.sinceMs = SinceMs(c.since, nowMs);
+  if (!c.since.empty()) range = ParseRange(c.since, nowMs).value_or(RecordRange{});
+  // The end is exclusive, so equal ends hold no rows either. Refused here and not while parsing,
+  // because only here is the time known that spans count back from.
+  if (range.sinceMs && range.untilMs && *range.untilMs <= *range.sinceMs) {
+    err << "tolmekctl production: --since " << c.since << ": the end " << IsoUtc(*range.untilMs)
+        << " is not after the start " << IsoUtc(*range.sinceMs) << "\n";
+    return cli::kExitUsage;
+  }
   RecordStore store;
   sqlite::Status status = store.OpenForReading(path, 2000);
   RecordRows rows;
@@ -94,6 +128,8 @@
   }
   out << "record: " << path << "\n";
   if (range.sinceMs) out << "since: " << IsoUtc(*range.sinceMs) << "\n";
+  // Printed only for FROM/TO; a row at exactly this time is not in the summary.
+  if (range.untilMs) out << "until: " << IsoUtc(*range.untilMs) << "\n";
   WriteSummary(out, Summarize(rows));
   if (!c.csv.empty()) {
     std::ofstream file(c.csv, std::ios::binary | std::ios::trunc);
